The document record tests barely show that a plan's display filter and notes box are really read from its file. The values they check after reading are the ones a document without these records already has, so a reader that skipped both could go unnoticed. Please cover a filter and a notes box that the planner has changed, members this program does not know, which have to survive repeated saves, and a filter with a single "is_codework" member, which stands for the key-work selection too. The defaults of a plan without these records should also be checked more closely. Losing any of this silently would cost planners their settings.

The weakness lies in the values the tests choose. The new-plan test expects "work_code" to be "*******" and the notes box "width" to be 320, and then goes on to a second document to show that the records read back as written. The test for a plan without the two records expects the same "*******" and the same 320. A document that has read nothing therefore already holds the values by which reading is judged.

Suppose the document's reader stopped looking at "pert_filter". For a file written by a new plan, `work_code` would still be "*******", because that is the default, and saving again would give the default filter once more. Comparing texts does not help here, since both sides are default text. What is missing is a record whose values differ from the defaults, so that only real reading can produce them.

For the filter I choose `is_virwork` 0, `is_codework` 1, `key_work` 2, `work_status` 3 and the pattern "A1*****". The defaults of these fields are 1, 0, 0, 0 and "*******". A reader that skipped the record would leave `key_work` at 0 where the test expects 2. For the notes box I take a width of 400, a height of 200, a hidden box, and texts in `script0` and `script10`.

The pair 1 and 2 is deliberate. The filter stores its key-work selection as a second "is_codework" member after the code filter's own, and it reads the selection from that second member. If both fields held 1, a reader that took the first member twice would still pass. With 1 and 2 such a reader yields `key_work` 1 and the test fails. The new-plan test also gains a check that "is_codework" occurs twice in the written filter.

Because a lookup by name stops at the first match, `json["pert_filter"]["is_codework"]` can never show that the second member exists. I therefore count names over the object's whole member list, using `testsupport::Keys` and `std::count`. This needs a small helper and the standard headers that go with it. The same count later shows that an unknown member is kept once and not doubled.

The reverse case is a filter object with a single "is_codework", which is meant to give both fields its value. I build it by setting both fields to 1, writing the record and erasing one of the two members. A first assertion makes sure that exactly one is left. After reading, both fields must be 1, whereas their default is 0, and the next save must again hold two members.

Unknown members are the other promise worth pinning down. Both record classes keep the members they do not read so that a save loses nothing, which matters when a plan passes through programs of different ages. I add "later_setting" with the number 7 to the filter record, and "later_notes" with an array of 1 and true to the notes box record. The array is there because a nested value has to be copied whole, while a plain number is the easiest thing to keep.

One save is not quite enough for that promise. A reader might keep an unknown member the first time and then write it in a way that is lost or repeated the next time. So the test saves the plan, reads the saved text into a fresh document and saves it again, and checks both results alike. In each, the extra member must occur once with its value unchanged, and the known members must equal those of the record that went in.

I do not compare the whole text of a record that has unknown members. The records promise that such members are written back, but I know of no promise about where they stand among the others. `SameMembers` can leave out a named member on both sides, so the known members are compared in their order and the extra one is checked separately. The test for changed values has no extra members, so there I can compare the full text.

The changed records have to get into a plan somehow. One way would be to set the fields through the document's own `filter` and `pert_script`, but then the test would start from a document already in memory. I prefer to start from what a file holds. The plan is therefore the text a new document writes, parsed, with its two record objects replaced. That stays close to the path the new-plan test already takes, and it needs no second hand-written plan text next to the one that ends in `projectInfo`.

Two further helpers carry this. One answers a new plan with a given filter record and notes box record, and the other reads a plan into a fresh document and answers what that document saves. A `CPertDoc` cannot be copied, so the second returns the saved JSON instead of the document. Tests that look at fields open their own document, calling `ClearLists` before `ReadJson` as the neighbouring test does.

The test for a plan without the records can say more as well. Besides the width of 320 it now expects the height of 160 and the caption "项目负责人", and the filter written on the next save must equal the text of a fresh `CPertFilter`. I compare the full text only for the filter. The notes box also holds figures such as the count of warning cards, and loading a plan with works might probably settle some of those, so I keep to fields that are plainly defaults.

No check is removed, and nothing outside the tests is touched. Where a lookup by name would fail on a missing member, the count before it is an `ASSERT_EQ`, so a lost member ends the test with a readable failure instead of running into the JSON library's own assertion. The opening comment has to follow too, because for the filter and the notes box it speaks only of what a new plan writes, while the tests will also deal with changed records and unknown members.

@@ -1,6 +1,12 @@
 // The records a plan document carries beside its network: the display filter and the notes box
-// a new plan writes, and the document passwords on the way from an older file to a saved one.
+// as a new plan writes them, as a planner changed them and with members this program does not
+// know, and the document passwords on the way from an older file to a saved one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/PasswordHash.h"
 #include "common/JsonTestSupport.h"
@@ -27,6 +33,30 @@
          projectInfo + "}";
 }
 
+// A new plan as its file holds it, with the filter and the notes box records given.
+JsonDocument NewPlanWith(const JsonValue& filter, const JsonValue& script) {
+  CPertDoc doc;
+  EXPECT_TRUE(doc.OnNewDocument());
+  JsonDocument plan = Parse(doc.WriteJson());
+  plan["pert_filter"].CopyFrom(filter, plan.GetAllocator());
+  plan["pert_script"].CopyFrom(script, plan.GetAllocator());
+  return plan;
+}
+
+// What a fresh document saves after it has read the plan.
+JsonDocument SavedAgain(const JsonValue& plan) {
+  CPertDoc doc;
+  doc.ClearLists();
+  EXPECT_TRUE(doc.ReadJson(plan));
+  return Parse(doc.WriteJson());
+}
+
+// How many members of the object have the name (a lookup by name finds only the first).
+std::ptrdiff_t MemberCount(const JsonValue& object, const std::string& name) {
+  const std::vector<std::string> keys = testsupport::Keys(object);
+  return std::count(keys.begin(), keys.end(), name);
+}
+
 }  // namespace
 
 TEST(DocumentRecords, NewPlanWritesItsFilterAndNotesBox) {
@@ -39,6 +69,8 @@
   EXPECT_EQ(ToText(json["pert_script"]), ToText(testsupport::Written(script)));
   EXPECT_STREQ(json["pert_filter"]["work_code"].GetString(), "*******");
   EXPECT_EQ(json["pert_script"]["width"].GetInt(), 320);
+  // The key-work selection is the second member of this name.
+  EXPECT_EQ(MemberCount(json["pert_filter"], "is_codework"), 2);
 
   // And they read back as they were written.
   CPertDoc copy;
@@ -52,12 +84,91 @@
   EXPECT_EQ(ToText(again["pert_script"]), ToText(json["pert_script"]));
 }
 
+// Values that differ from the defaults, so that only reading the records can bring them.
+TEST(DocumentRecords, ChangedFilterAndNotesBoxAreReadAndSaved) {
+  CPertFilter filter;
+  filter.is_virwork = 0;
+  filter.is_codework = 1;
+  filter.key_work = 2;
+  filter.work_status = 3;
+  filter.work_code = QStringLiteral("A1*****");
+  CPertScript script;
+  script.script0 = QString::fromUtf8("施工总进度");
+  script.script10 = QString::fromUtf8("雨季停工");
+  script.visible = 0;
+  script.width = 400;
+  script.height = 200;
+  const JsonDocument filterRecord = testsupport::Written(filter);
+  const JsonDocument scriptRecord = testsupport::Written(script);
+
+  CPertDoc doc;
+  doc.ClearLists();
+  ASSERT_TRUE(doc.ReadJson(NewPlanWith(filterRecord, scriptRecord)));
+  EXPECT_EQ(doc.filter->is_virwork, 0);
+  EXPECT_EQ(doc.filter->is_codework, 1);
+  EXPECT_EQ(doc.filter->key_work, 2);
+  EXPECT_EQ(doc.filter->work_status, 3);
+  EXPECT_EQ(doc.filter->work_code, "A1*****");
+  EXPECT_EQ(doc.pert_script->script0, script.script0);
+  EXPECT_EQ(doc.pert_script->script10, script.script10);
+  EXPECT_EQ(doc.pert_script->visible, 0);
+  EXPECT_EQ(doc.pert_script->width, 400);
+  EXPECT_EQ(doc.pert_script->height, 200);
+  const JsonDocument saved = Parse(doc.WriteJson());
+  EXPECT_EQ(ToText(saved["pert_filter"]), ToText(filterRecord));
+  EXPECT_EQ(ToText(saved["pert_script"]), ToText(scriptRecord));
+}
+
+TEST(DocumentRecords, UnknownMembersOfTheRecordsSurviveRepeatedSaves) {
+  JsonDocument filterRecord = testsupport::Written(CPertFilter());
+  filterRecord.AddMember("later_setting", 7, filterRecord.GetAllocator());
+  JsonDocument scriptRecord = testsupport::Written(CPertScript());
+  JsonValue notes(rapidjson::kArrayType);
+  notes.PushBack(1, scriptRecord.GetAllocator()).PushBack(true, scriptRecord.GetAllocator());
+  scriptRecord.AddMember("later_notes", notes, scriptRecord.GetAllocator());
+
+  const JsonDocument once = SavedAgain(NewPlanWith(filterRecord, scriptRecord));
+  const JsonDocument twice = SavedAgain(once);
+  for (const JsonDocument* saved : {&once, &twice}) {
+    const JsonValue& savedFilter = (*saved)["pert_filter"];
+    const JsonValue& savedScript = (*saved)["pert_script"];
+    ASSERT_EQ(MemberCount(savedFilter, "later_setting"), 1);
+    ASSERT_EQ(MemberCount(savedScript, "later_notes"), 1);
+    EXPECT_EQ(ToText(savedFilter["later_setting"]), "7");
+    EXPECT_EQ(ToText(savedScript["later_notes"]), "[1,true]");
+    EXPECT_TRUE(testsupport::SameMembers(filterRecord, savedFilter, {"later_setting"}));
+    EXPECT_TRUE(testsupport::SameMembers(scriptRecord, savedScript, {"later_notes"}));
+  }
+}
+
+// A filter with one "is_codework" gives its value to the key-work selection too.
+TEST(DocumentRecords, SingleCodeFilterMemberSetsTheKeyWorkSelection) {
+  CPertFilter filter;
+  filter.is_codework = 1;
+  filter.key_work = 1;
+  JsonDocument record = testsupport::Written(filter);
+  record.EraseMember("is_codework");
+  ASSERT_EQ(MemberCount(record, "is_codework"), 1);
+
+  CPertDoc doc;
+  doc.ClearLists();
+  ASSERT_TRUE(doc.ReadJson(NewPlanWith(record, testsupport::Written(CPertScript()))));
+  EXPECT_EQ(doc.filter->is_codework, 1);
+  EXPECT_EQ(doc.filter->key_work, 1);
+  const JsonDocument saved = Parse(doc.WriteJson());
+  EXPECT_EQ(MemberCount(saved["pert_filter"], "is_codework"), 2);
+}
+
 TEST(DocumentRecords, MissingFilterAndNotesBoxKeepTheirDefaults) {
   CPertDoc doc;
   doc.ClearLists();
   ASSERT_TRUE(doc.ReadJson(Parse(PlanText(R"({"leader":"张工"})"))));
   EXPECT_EQ(doc.filter->work_code, "*******");
   EXPECT_EQ(doc.pert_script->width, 320);
+  EXPECT_EQ(doc.pert_script->height, 160);
+  EXPECT_EQ(doc.pert_script->script21, QString::fromUtf8("项目负责人"));
+  const JsonDocument saved = Parse(doc.WriteJson());
+  EXPECT_EQ(ToText(saved["pert_filter"]), ToText(testsupport::Written(CPertFilter())));
 }
 
 TEST(DocumentRecords, OldClearPasswordsOpenAndAreSavedAsHashesOnly) {
